The copy tests for tiled pictures look at only a few texels of each paste, and they start at row 0 of the image. A copy that loses rows inside one tile, or goes wrong where four tiles meet, could therefore pass. Please have these tests compare the colours of the whole pasted area. Also cover copying from a Direct3D texture, blitting from a 2D surface, and copying back out to a single Direct3D texture. These new cases should cross a column and a row boundary, start inside the source, and confirm that sampled neighbouring texels stay untouched.

The existing copy test pastes a 100 x 100 gradient into the picture and then reads three texels: tile column 511 at row 5, column 0 of the next tile at row 5, and the far corner at (87, 99) of that tile. The second half copies a 120 x 10 strip through CopyFromITexture and reads columns 31 and 119, both at row 5. These samples are well placed for the column boundary, but they say little about the rest of the area.

A concrete case shows the gap. The paste puts 12 source columns, 0 to 11, into the first tile. Suppose the piece for that tile stopped after 50 rows. The read at (511, 5) would still be right, and the corner read belongs to the second tile, so the three present checks would pass. Comparing the whole area finds 12 times 50, that is 600 wrong texels, provided the unwritten ones hold zero, because the gradient's green is never zero in rows 50 to 99.

The other weakness is the position. The destination row is 0 in both copies, so the cut along a row boundary never takes part, and the first paste also reads its source from (0, 0). I want a paste at (500, 500) of 80 x 70 texels read from (10, 20). With tile boundaries at 512 both ways, source column 22 and row 32 land exactly on image point (512, 512). The expected texel there is 0xFF162000. If the source row offset were dropped, it would be 0xFF160C00 instead, so the comparison would show the mistake directly.

CopyFromTexture and BltFromSurface deserve this case as much as CopyFromSurface does. ITexture declares the first as a same-format copy and the second as a conversion by the software blitter, so they probably take different routes inside each tile even though both have to be cut the same way. Giving both the same rectangle and the same expectations keeps the test short, and a SCOPED_TRACE tells which of the two failed. For the way out, CopyTextureToD3DTexture reads the pasted area back into one texture, which means joining pieces from four tiles.

I put the comparison into a helper on the fixture that returns a count of mismatches. A separate EXPECT_EQ for every texel would be simpler to write, but one broken paste could then print up to 10000 failures. The helper takes an ITexture, so it serves the tiled pictures, and it also serves the single destination texture once that is wrapped in CTextureSingleInD3DWrapperNonOwner. The wrapper does not own the texture, so the texture is declared first and outlives it.

The helper compares colours only and masks off the top byte. The gradient is opaque, so the colours should come through a blend or a plain copy alike, but I do not want this test to fix what the blitter does with destination alpha. The same-format paste keeps its present exact reads, so nothing is loosened there.

A paste that is too large would not be noticed by looking inside the rectangle alone. I therefore fill both pictures with 0xFF0000FF first and read one texel just beyond each side: columns 499 and 580, and rows 499 and 570. The gradient's blue is 0 for a 100 x 100 image, so a stray texel cannot be mistaken for the fill. The single texture gets the same treatment on its left, right and bottom sides. Its paste goes to (10, 20), the place where the texels stood in the source, so each one should sit at its own gradient position.

For the strip copied through CopyFromITexture, the area to compare starts at column 20, since reading begins at image column 480 and the paste begins at 500. That leaves columns 20 to 119 over 10 rows, and the columns to the left stay unchecked as the comment says. All these expectations follow from the declared behaviour of the copies, so I expect them to hold with the engine as it is.

@@ -64,6 +64,20 @@
             texture.GetTileSize(&w, &h, 0, row);
             heights->push_back(h);
         }
+    }
+    // Counts the texels of the area at (left, top) whose colours differ from Gradient(100, 100) read
+    // from (srcX, srcY) on. Alpha is left out, as a blit need not treat it the way a copy does.
+    int CountMisplaced(ITexture& texture, int left, int top, int srcX, int srcY, int width, int height) {
+        const std::vector<uint32_t> texels = Gradient(100, 100);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = texels[static_cast<size_t>((srcY + y) * 100 + srcX + x)];
+                const uint32_t seen = GetTexturePixel(left + x, top + y, &texture);
+                wrong += (seen & 0xFFFFFF) != (expected & 0xFFFFFF);
+            }
+        }
+        return wrong;
     }
     // Textures of the size filled and given back, so the next one's tiles may reuse memory holding other pixels.
     void LeaveDirtyHeap(int width, int height) {
@@ -360,6 +374,7 @@
     EXPECT_EQ(texture.GetTile(0, 0)->GetPixel(511, 5), Gradient(100, 100)[5 * 100 + 11]);
     EXPECT_EQ(texture.GetTile(1, 0)->GetPixel(0, 5), Gradient(100, 100)[5 * 100 + 12]);
     EXPECT_EQ(texture.GetTile(1, 0)->GetPixel(87, 99), Gradient(100, 100)[99 * 100 + 99]);
+    EXPECT_EQ(CountMisplaced(texture, 500, 0, 0, 0, 100, 100), 0);
 
     CTextureMulti copy;
     ASSERT_TRUE(copy.Create(800, 600, 21, kPoolManaged, false));
@@ -368,6 +383,7 @@
     ASSERT_TRUE(copy.CopyFromITexture(&texture, 0, 0, 480, 0, 120, 10));
     EXPECT_EQ(GetTexturePixel(31, 5, &copy), Gradient(100, 100)[5 * 100 + 11]);
     EXPECT_EQ(GetTexturePixel(119, 5, &copy), Gradient(100, 100)[5 * 100 + 99]);
+    EXPECT_EQ(CountMisplaced(copy, 20, 0, 0, 0, 100, 10), 0);
 
     CD3DSurface out;
     ASSERT_TRUE(out.Create(22, 40, 10));
@@ -376,6 +392,39 @@
     // 10 is source column 0.
     EXPECT_EQ(out.GetPixel(10, 3), Gradient(100, 100)[3 * 100 + 0]);
     EXPECT_EQ(out.GetPixel(30, 3), Gradient(100, 100)[3 * 100 + 20]);
+}
+
+// Four tiles meet at image point (512, 512), which source texel (22, 32) has to reach.
+TEST_F(TextureMultiTest, TextureCopiesAreCutWhereFourTilesMeet) {
+    Open();
+    CD3DTexture source;
+    FillTexture(source, 100, 100, Gradient(100, 100));
+    CTextureMulti copied, converted;
+    for (CTextureMulti* texture : {&copied, &converted}) {
+        ASSERT_TRUE(texture->Create(800, 600, 21, kPoolManaged, false));
+        ASSERT_TRUE(texture->Fill(0xFF0000FF));
+    }
+    ASSERT_TRUE(copied.CopyFromTexture(&source, 500, 500, 10, 20, 80, 70));
+    ASSERT_TRUE(converted.BltFromSurface(&source, 500, 500, 10, 20, 80, 70));
+    for (CTextureMulti* texture : {&copied, &converted}) {
+        SCOPED_TRACE(texture == &copied ? "CopyFromTexture" : "BltFromSurface");
+        EXPECT_EQ(CountMisplaced(*texture, 500, 500, 10, 20, 80, 70), 0);
+        // One texel beyond each side the fill is still there.
+        EXPECT_EQ(GetTexturePixel(499, 540, texture), 0xFF0000FFu);
+        EXPECT_EQ(GetTexturePixel(580, 540, texture), 0xFF0000FFu);
+        EXPECT_EQ(GetTexturePixel(540, 499, texture), 0xFF0000FFu);
+        EXPECT_EQ(GetTexturePixel(540, 570, texture), 0xFF0000FFu);
+    }
+
+    // The way back joins the four pieces in one texture, at the place they had in the source.
+    CD3DTexture joined;
+    FillTexture(joined, 100, 100, std::vector<uint32_t>(100 * 100, 0xFF0000FF));
+    ASSERT_TRUE(CopyTextureToD3DTexture(&copied, &joined, 10, 20, 500, 500, 80, 70));
+    CTextureSingleInD3DWrapperNonOwner picture(&joined);
+    EXPECT_EQ(CountMisplaced(picture, 10, 20, 10, 20, 80, 70), 0);
+    EXPECT_EQ(joined.GetPixel(9, 50), 0xFF0000FFu);
+    EXPECT_EQ(joined.GetPixel(90, 50), 0xFF0000FFu);
+    EXPECT_EQ(joined.GetPixel(50, 90), 0xFF0000FFu);
 }
 
 // The straight copy takes the stored bytes, transparent texels too; without alpha bits it gives the staged
